When memory runs out while a sampling cycle is queued or handed out, CycleTracker is left half updated. A closing cycle is already in the closed figures, so a retry counts it twice, and cycles waiting to be handed out are lost. A failed Close or TakeComplete should leave the tracker's queue and figures as they were, so that the call can be repeated. Results stay the same when nothing fails.

The only operation in Close and TakeComplete that can fail is a push_back that has to allocate and throws std::bad_alloc. Both functions change state before they reach it. Close calls Count on closedFigures_ and closedSeconds_ first and queues current_ afterwards. TakeComplete first swaps closed_ into a local vector and then appends current_ to that local. If the append throws, unwinding destroys the local vector and the cycles that were waiting in it, while closed_ is already empty.

Two examples show the damage. Suppose closed_ holds cycle 1, current_ is cycle 2, handedOut_ is 0 and TakeComplete(true) fails in push_back. Today cycle 1 is gone, and a second call returns just cycle 2; with the new order the second call returns cycles 1 and 2 and sets handedOut_ to 2. For Close, suppose closedFigures_.cycles is 2, closedSeconds_ is 0.05 and current_ is a cycle of 0.04 seconds that has not been handed out. A failed push_back today leaves 3 cycles and 0.09 seconds, and closing the same cycle again gives 4 and 0.13. With the new order the failure leaves 2 and 0.05, and the repeated close gives the correct 3 and 0.09.

The remedy is to do the step that can throw first. In Close, the push_back moves ahead of Count, which does plain arithmetic and cannot throw. In TakeComplete, I append current_ to closed_ itself, then set handedOut_, and swap the queue out last. A vector's push_back at the end has no effect when its allocation fails, so closed_ keeps its cycles, and swapping two vectors with the standard allocator does not throw. The alternative is a try block that swaps the cycles back and undoes the count, but maxSeconds cannot be undone without a saved copy, and reordering needs no recovery code at all. I also don't want to swallow the exception, because the caller should decide what running out of memory means.

Normal results do not change. The open cycle still goes last, under the same condition, and handedOut_ still takes the number of the last cycle returned. A whole cycle that goes out while still open passes through closed_ only within the call, and because handedOut_ then equals its number, Close counts it without queueing it again. When there is nothing to hand out, closed_ is empty, handedOut_ keeps its value and the result is an empty vector. The main loop takes the complete cycles right after it numbers each batch, and it gets the same cycles as before. Whether that loop survives a std::bad_alloc still has to be checked; the gain is for a caller that catches it and goes on.

A test should make one allocation fail, for example through a replaced operator new, during TakeComplete(true) with a closed cycle waiting, and then expect the repeated call to return both cycles in order. A second case should fail the allocation while a cycle closes, and expect the cycle count, mean and late count to include that cycle once after the retry. The ordinary cases, such as a cycle being handed out just once, should pass unchanged.

@@ -33,11 +33,13 @@
 } // namespace
 
 void CycleTracker::Close() {
-    Count(closedFigures_, closedSeconds_, current_);
+    // Queue first, count second: push_back throws when memory runs out, and a cycle counted before
+    // that would be counted again when it is closed the next time. Count cannot throw.
     // A cycle handed out while still open, because it was already whole, counts in the figures but
     // is not queued again.
     if (current_.number > handedOut_)
         closed_.push_back(current_);
+    Count(closedFigures_, closedSeconds_, current_);
 }
 
 void CycleTracker::Add(const std::vector<Sample> &samples) {
@@ -80,14 +82,17 @@
 }
 
 std::vector<Cycle> CycleTracker::TakeComplete(bool withCurrent) {
+    // When measurements_ is 0, whole is false, so the open cycle waits for withCurrent.
+    const bool whole = measurements_ > 0 && inCurrent_ >= measurements_;
+    // The open cycle joins the queue before the queue is emptied: when push_back throws for lack
+    // of memory, closed_ and handedOut_ are as before, and the next call hands out the same
+    // cycles. Nothing after it can throw.
+    if ((withCurrent || whole) && any_ && current_.number > handedOut_)
+        closed_.push_back(current_);
+    if (!closed_.empty())
+        handedOut_ = closed_.back().number;
     std::vector<Cycle> complete;
     complete.swap(closed_);
-    // When measurements_ is 0, whole is false, so the open cycle waits for withCurrent.
-    const bool whole = measurements_ > 0 && inCurrent_ >= measurements_;
-    if ((withCurrent || whole) && any_ && current_.number > handedOut_)
-        complete.push_back(current_);
-    if (!complete.empty())
-        handedOut_ = complete.back().number;
     return complete;
 }
 
